The Ending cases judge a child process by its exit status alone. That status is also 0 when the child selects no test, for instance after a rename or in a sharded run, so a case can pass without checking anything. A child that hangs while it ends blocks the whole run for good. Let a case pass only if its child got through its last check and then ended with 0 within two minutes, wherever the program lies and however the run is sharded. QuitWithAReleaseOnItsWay should also check that its released handles still refuse frames after main.

IsQuiet builds one shell command out of the program's path, --gtest_also_run_disabled_tests and a filter, and its only check on the child is that std::system returns 0. That one number has to stand for everything the child was meant to show. I see two ways in which it says too little.

The first is a child that does nothing. By default googletest returns 0 when a filter matches no test. The name in the filter is a string from the instantiation, and nothing ties it to the name in the TEST macro. If someone renames a child test and forgets the string, the case stays green and tests nothing.

Take a filter that ends in QuitWithRendererAlive, with one letter missing. Today the child selects zero tests and exits with 0, std::system gives 0, and EXPECT_EQ is satisfied. With a report from the child the status is still 0, but the parent reads 0 bytes where it expects 1, so the case fails and says why.

The same hole opens without any mistake in a sharded run. googletest takes the shard count and index from GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, and a child started through std::system inherits them. The child has a single runnable test, which belongs to shard 0. When the parent is shard 1 of 2, its children therefore run nothing and end with 0.

The second way is a hang. The exit handlers join feeder threads, and they do so after main, when the application is gone. A deadlock there is just the kind of fault these cases exist to find, yet std::system waits without limit, so the result is a stuck run instead of a failure that names the case.

For the missing work I want a positive sign from the child, sent after its last check. A special exit status would be the obvious candidate, but sending it from a handler means calling _exit there, which skips the handlers and static destructors that still have to run. Surviving those is part of what these cases are about, so status 0 must remain the sign of a clean end and the report needs a channel of its own.

Searching the child's standard output for googletest's summary would be another way, but the summary is printed before main returns and so knows nothing of the exit handlers. A pipe is simple enough: the parent places its writing end at a fixed descriptor, 100, and ReportEnd writes one byte there. If somebody starts a child test by hand, that descriptor is normally not open. The write then fails, and ReportEnd prints a line to stderr without making the test fail.

In QuitWithRenderersAlive and ReleaseAfterTheApplication the report belongs at the end of the exit handler, behind the last ExpectAtExit. A failed check calls _exit(1) before it gets there, so the parent sees both status 1 and a missing report. Crashes in later destructors still show in the status, because the report does not replace that check.

QuitWithAReleaseOnItsWay has no exit handler at present; its checks end in the test body. A report from the body would come before main returns, so I register a handler there too. It can do some useful work: both handles were released with result 0, and the interface promises that later calls find such a handle unknown and get -1. Feeding each of them once more after main pins that down for a release that no event loop has followed up. The feeders are already joined by then, so nothing else is calling into the library.

To bound the time I need the child's process id, which std::system does not give. posix_spawn does, and it also takes the file actions for the pipe and an environment for the child. fork and execv would work as well, but the code between them may call only async-signal-safe functions, since this process probably has other threads. Without a shell the path reaches the system as one argument, so a directory with a space in its name no longer splits the command.

EndsInTime polls waitpid with WNOHANG every 10 milliseconds and kills the child once 120 seconds are over. I choose that limit generously, because sanitizer builds and software rendering are slow and a false alarm would be worse than a late one. After SIGKILL it waits once more, so that no zombie remains. For a child stuck in Join the old code never returns; the new code gets false from EndsInTime and a status of 9, which the message shows as signal 9. The status starts at -1, so a waitpid that fails cannot pass for a clean end.

The reading end needs some care. The parent closes its own writing end directly after the spawn, so a child that ends without a report normally leaves end of file, and read gives 0. Should some process started by the child still hold the descriptor, a blocking read could hang all over again, so the pipe is non-blocking and read gives -1 instead. Both differ from 1. The buffer takes more than one byte so that a doubled report shows up as well. O_CLOEXEC keeps the original descriptors out of the child, while the copy that dup2 makes stays open there.

For the environment I leave out every variable that begins with GTEST_, not just the two for shards. They configure the parent's run, and others such as a repeat count make no sense for a child that can end only once. The price is that a setting like GTEST_BREAK_ON_FAILURE no longer reaches the child through the environment. I accept that, since a child test can be started directly with its filter. All other variables pass through unchanged, which matters for whatever selects the display or the GL driver.

The rest is upkeep. The comment at ExpectAtExit speaks of the parent's std::system and has to speak of the status and the report, and the opening comment should state the stricter rule. <chrono>, <string> and <vector> are used here and deserve their own includes beside the new system headers. The existing checks all stay: the limit of two lent frames, the releases, the refused frame, the refused creation and the zero status. What these cases now pin down is that the child ran, that it reached its last check, and that it ended cleanly in time.

@@ -1,13 +1,22 @@
-// Ends of processes: each case is a child with a host of its own, which must end with 0.
+// Ends of processes: each case is a child with a host of its own, which must get through its last check and
+// then end with 0, all in time.
 #include "Harness.h"
 #include "Lender.h"
 
+#include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace OvelTest;
 
@@ -52,12 +61,24 @@
 UntiringHost* host = nullptr;
 
 // On failure it prints and calls _exit(1), which ends at once without running further exit
-// handlers. The parent's std::system then sees a nonzero status.
+// handlers. The parent then sees a nonzero status and gets no report.
 void ExpectAtExit(bool holds, const char* what)
 {
     if (!holds) {
         std::fprintf(stderr, "FAILED: %s\n", what);
         _exit(1);
+    }
+}
+
+// Where a child finds the writing end of its parent's pipe.
+constexpr int ReportDescriptor = 100;
+
+// Tells the parent that the last check is done. The status alone does not say so: a run whose filter matches
+// no test ends with 0 too.
+void ReportEnd()
+{
+    if (write(ReportDescriptor, "!", 1) != 1) {
+        std::fprintf(stderr, "no parent takes the report\n"); // a child test started by hand
     }
 }
 
@@ -91,6 +112,7 @@
         host->Join();
         // Each of the two renderers that are left may keep at most one lent frame.
         ExpectAtExit(host->lender.Out() <= 2, "one lent frame for each renderer that is left");
+        ReportEnd();
     });
 }
 
@@ -106,6 +128,7 @@
         ExpectAtExit(Frame(MakePicture(8, 8), Yv12).Feed(host->handles[0]) == -1, "dead afterwards");
         ExpectAtExit(host->lender.Out() == 0, "every lent frame is back");
         ExpectAtExit(Ovel_Create(nullptr) == nullptr, "no renderer without an application");
+        ReportEnd();
     });
 }
 
@@ -118,6 +141,44 @@
     }
     host->Join();
     EXPECT_EQ(host->lender.Out(), 0);
+    std::atexit([] {
+        for (void* handle : host->handles) {
+            ExpectAtExit(Frame(MakePicture(8, 8), Yv12).Feed(handle) == -1, "still dead after main");
+        }
+        ReportEnd();
+    });
+}
+
+// Generous, for sanitizers and software rendering; it only has to tell a hang from a slow end.
+constexpr std::chrono::seconds ChildTime(120);
+
+// This process's environment without googletest's settings, which are for the parent's run: in a shard other
+// than the first, a child would skip its only test.
+std::vector<char*> ChildEnvironment()
+{
+    std::vector<char*> kept;
+    for (char** entry = environ; *entry; ++entry) {
+        if (std::strncmp(*entry, "GTEST_", 6) != 0) {
+            kept.push_back(*entry);
+        }
+    }
+    kept.push_back(nullptr);
+    return kept;
+}
+
+// Waits for the child and stores its status. When the time is over, it kills the child and gives false.
+bool EndsInTime(pid_t child, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + ChildTime;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 class Ending : public ::testing::TestWithParam<const char*>
@@ -131,10 +192,27 @@
     char program[4096] = {};
     ASSERT_GT(readlink("/proc/self/exe", program, sizeof(program) - 1), 0);
     // Runs this same program again with only the one child test, disabled ones included.
-    const std::string command =
-        std::string(program) + " --gtest_also_run_disabled_tests --gtest_filter=Child.DISABLED_" + GetParam();
-    // std::system gives 0 only if the child ended with status 0.
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    std::string disabled = "--gtest_also_run_disabled_tests";
+    std::string filter = std::string("--gtest_filter=Child.DISABLED_") + GetParam();
+    char* arguments[] = {program, &disabled[0], &filter[0], nullptr};
+    // The child gets only the copy of the writing end that dup2 makes; that one stays open there.
+    int report[2];
+    ASSERT_EQ(pipe2(report, O_CLOEXEC | O_NONBLOCK), 0);
+    posix_spawn_file_actions_t actions;
+    ASSERT_EQ(posix_spawn_file_actions_init(&actions), 0);
+    ASSERT_EQ(posix_spawn_file_actions_adddup2(&actions, report[1], ReportDescriptor), 0);
+    pid_t child = 0;
+    const int error = posix_spawn(&child, program, &actions, nullptr, arguments, ChildEnvironment().data());
+    posix_spawn_file_actions_destroy(&actions);
+    close(report[1]);
+    ASSERT_EQ(error, 0) << std::strerror(error);
+
+    int status = -1;
+    EXPECT_TRUE(EndsInTime(child, status)) << "still running after " << ChildTime.count() << " seconds";
+    EXPECT_EQ(status, 0) << "exit status " << WEXITSTATUS(status) << ", signal " << WTERMSIG(status);
+    char reports[8];
+    EXPECT_EQ(read(report[0], reports, sizeof(reports)), 1) << "the child did not report its last check once";
+    close(report[0]);
 }
 INSTANTIATE_TEST_SUITE_P(Children, Ending,
                          ::testing::Values("QuitWithRenderersAlive", "ReleaseAfterTheApplication",
